A user account whose roleName or avatar was saved as an empty or blank text is loaded with that field set, although it holds nothing usable. Code that asks whether the account has a role name or a picture gets the wrong answer. On load, such an account should report these two fields as absent, including for rows already stored. Any other roleName or avatar must load exactly as saved.

Today deserialize assigns row.text(u"roleName") and row.text(u"avatar") straight to the optional fields of User. Row::text answers std::nullopt only for a null or missing value, so an empty text comes back as an optional that is set and contains nothing. Code that tests has_value(), or uses value_or() to fall back to another label or a default picture, then takes the empty text as a real one. Such rows can easily arise: in User::Changes an absent roleName or avatar means that the old value is kept, and only the password has a clear flag. An empty text is therefore the natural way for a caller to blank either field.

I want the rule to sit where a row becomes a User. The store's queries and its get both build their records through deserialize, so one place there covers the readers and also the rows that are already in existing files. Converting in serialize instead would help only accounts that are saved again, and older rows would still load with the empty text. Doing both would add nothing for a reader, so I leave the saved text alone and need no migration. The check goes into a small function, nullIfBlank, in an unnamed namespace, because both fields need exactly the same test.

I count a text made only of whitespace as blank, since it is as useless as a role label or an avatar as an empty one. The trimming serves the test alone, and the returned text is the original. With the present lines, a row whose roleName is "" loads as an optional holding "", and one whose avatar is "  " loads as an optional holding those two spaces. With the new lines both load as std::nullopt. A roleName of " Encargado " still loads with its surrounding spaces, and a null column still loads as null, because nullIfBlank passes an unset optional through.

The rule applies to roleName and avatar only. For the other optional fields, password and googleId, the exact stored value matters, so they are not candidates for this treatment. The plain text fields, such as companyName, already use an empty QString for a missing value and have no null to return. One visible consequence is that a User saved with an empty avatar no longer compares equal to the one read back, because the loaded field is null. That is the intended difference, and I note it in the comment at the top so that nobody takes it for a lost value.

A test should store one account with an empty roleName and a whitespace-only avatar, read it back by uid, and expect both fields to be unset. A second account with ordinary texts, one of them with surrounding spaces, should come back unchanged. A third with both fields null should stay null.

@@ -2,7 +2,8 @@
  * Stores user accounts as rows and looks them up by email, googleId or uid. Columns are matched by
  * name between the schema, serialize and deserialize, so the three have to change together.
  * Optional fields keep their null through a save and a load, while a missing plain text comes back
- * empty.
+ * empty. A roleName or an avatar that is empty or only whitespace is read as null as well, while
+ * its row keeps the text as it was saved.
  */
 #include "app/models/user_schema.h"
 
@@ -12,6 +13,19 @@
 using store::PropertyType;
 
 namespace store {
+
+namespace {
+
+// Null for a text that is empty or only whitespace; any other text comes back as it is, with the
+// spaces around it. For optional fields where a blank text means the same as no text.
+std::optional<QString> nullIfBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 const CollectionSchema &StoreAdapter<User>::schema()
 {
@@ -66,8 +80,11 @@
                                   UserRole::cashier);
     user.companyName = row.text(u"companyName").value_or(QString());
     user.permissions = row.textList(u"permissions");
-    user.roleName = row.text(u"roleName");
-    user.avatar = row.text(u"avatar");
+    // User::Changes cannot set these two back to null, so a caller that clears one may save a
+    // blank text. It is turned into null here and not in serialize, so that rows stored earlier
+    // are covered too.
+    user.roleName = nullIfBlank(row.text(u"roleName"));
+    user.avatar = nullIfBlank(row.text(u"avatar"));
     return user;
 }
 
